The registry benchmarks measure one small hive each, so they say nothing about how the cost of a change or a read grows as more settings are stored. Both should report results for several numbers of stored values, including the sizes they are described with today (eight for writing, one for reading), with the number visible in the result name. The hive should already hold that many values when timing starts, and each timed write should really change the value it stores. It is fine that the two result names gain a suffix.

The two registry benchmarks answer a narrow question today. BM_RegistryWriteThrough cycles over eight names, and BM_RegistryRead stores a single value, "Shuffle", and asks for it as "shuffle" on every iteration. Both are registered with a plain BENCHMARK, so each yields one figure for one hive size.

That matters because the size of the hive is probably the main thing that moves these numbers. A change is written through as a temporary file, a flush and a rename, so the text written covers the hive and not just the changed value. A read checks the file and then does a look-up, and the look-up may also depend on how many values the key holds. With one size, a cost that grows with the hive cannot be told apart from a fixed cost such as the fsync.

The write benchmark has two further problems that I have to settle before a size means anything. Its comment says that the eight values are in the hive, but nothing stores them before the loop, so the first eight timed iterations create them. The hive therefore grows while the clock is running. With eight values this hardly shows, but with 256 it would mix many small writes into the figure for the large hive.

The other problem is the value that gets written. The expression `(i++ & 1)` picks the text before the increment, and `names[i % 8]` picks the name after it. With i at 0 the loop writes "0" to "SwapSkin", and with i at 8 it writes "0" to "SwapSkin" again. With i at 7 it writes "1" to "Priority", and i at 15 does the same. Because 8 is even, each name always receives the same text, so after the first round no write changes anything. Registry changes are documented as being written through, and I would have to check whether an identical write takes the same path, so the benchmark should not rest on that.

I use the library's own argument mechanism for the size. The alternative is a separate benchmark function per size, which would repeat the folder and key set-up for every case. With `Arg`, one body reads `state.range(0)` and the result name carries the number. I add `ArgName("values")`, so a row ends in `/values:64` rather than a bare 64. A filter that matches the old names as a prefix keeps selecting these rows, but a comparison by exact name has to be updated.

Two helpers carry the common part. ValueNames takes a count, starts from the eight preference names, appends numbered names such as "Value8" until there are enough, and then resizes to the count. The resize matters for a count below eight: ValueNames(1) gives just "Priority". FillKey stores "0" under every name it is given. I leave the creation of the key in each benchmark as it is, because only the contents differ.

In the write loop the text now depends on the round and not on the parity of the iteration. The round is `i / names.size()`: even rounds write "1" and odd rounds write "0". For eight values, i at 0 writes "1" over the stored "0" of "Priority", and i at 8 writes "0" over that "1". The same holds for 256 values, where the second round starts at i equal to 256. Since FillKey starts everything at "0", the first round is a real change as well.

For the read I go through all the names instead of asking for "Shuffle" each time. That name is third in the list, so if the look-up scans in insertion order, a fixed name would be found early at any size and the growth would stay hidden. Going round the whole set gives an average position whatever the storage order is. The present benchmark also asks in a different case from the stored one, and I want to keep that, so the names are lowered after FillKey has stored them and before the loop starts. The conversion stays outside the timed part.

The sizes are a compromise. FillKey writes through once per value, so the set-up for 256 values costs 256 flushed writes, and the benchmark library may call the function several times while it settles on an iteration count. The filling is not timed, since it happens before the range loop, but it does lengthen a run. For that reason I stop at 256. Writing begins at 8, and reading begins at 1, so the one-value case remains, although it now reads "priority" where it used to read "shuffle".

There are few edge cases. `names.size()` is a divisor in both loops, and it cannot be zero because the smallest registered argument is 1. The longest read still fits easily, because the stored text is "0" with its terminator, two bytes against a 16-byte buffer. Each call still takes its own temporary folder and points the registry at it, so the values of one size do not leak into the next.

A benchmark has no assertions, so what deserves checking is its shape. The listing should show three rows for writing, with 8, 64 and 256 values, and four for reading, with 1 added in front. A quick look at the hive after the filling should find exactly that many values, and their number should stay the same during the write loop.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/events.h"
 #include "platform/core/handles.h"
@@ -18,6 +21,25 @@
 std::string MakeTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velko-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Names of `count` registry values: those of the preferences window first,
+// then numbered ones that make the hive larger.
+std::vector<std::string> ValueNames(std::size_t count) {
+  const char* const preferences[] = {"Priority",  "SwapSkin", "Shuffle", "Startup",
+                                     "NavSwitch", "ShowBig",  "Updates", "Hunter"};
+  std::vector<std::string> names(std::begin(preferences), std::end(preferences));
+  while (names.size() < count) names.push_back("Value" + std::to_string(names.size()));
+  names.resize(count);
+  return names;
+}
+
+// Stores "0" under each of `names`. Every value is written through to disk,
+// so this belongs before the timed loop.
+void FillKey(HKEY key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+  }
 }
 
 // One round trip: this thread sets an auto-reset event, a second thread
@@ -55,45 +77,57 @@
 }
 BENCHMARK(BM_NamedMutexTakeRelease);
 
-// One settings value written through to disk (temporary file, fsync,
-// rename), with the eight values of the preferences window in the hive.
+// One settings value changed and written through to disk (temporary file,
+// fsync, rename). The argument is the number of values in the hive, from the
+// eight of the preferences window upwards.
 void BM_RegistryWriteThrough(benchmark::State& state) {
   const std::string folder = MakeTempFolder();
   platform::SetRegistryFolder(folder);
   HKEY key = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Calvane Technology\\Velko", 0, nullptr, 0,
                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const char* names[] = {"Priority",  "SwapSkin", "Shuffle", "Startup",
-                         "NavSwitch", "ShowBig",  "Updates", "Hunter"};
-  int i = 0;
+  const std::vector<std::string> names = ValueNames(static_cast<std::size_t>(state.range(0)));
+  FillKey(key, names);
+  std::size_t i = 0;
   for (auto _ : state) {
-    const char* value = (i++ & 1) ? "1" : "0";
-    RegSetValueEx(key, names[i % 8], 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
+    // "1" and "0" in alternate rounds, so that each write changes its value.
+    const char* value = (i / names.size()) % 2 == 0 ? "1" : "0";
+    RegSetValueEx(key, names[i % names.size()].c_str(), 0, REG_SZ,
+                  reinterpret_cast<const BYTE*>(value), 2);
+    ++i;
   }
   RegCloseKey(key);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RegistryWriteThrough);
+BENCHMARK(BM_RegistryWriteThrough)->ArgName("values")->Arg(8)->Arg(64)->Arg(256);
 
 // Reading a value: a stat of the hive file to see whether another process
-// changed it, then a look-up.
+// changed it, then a look-up. The argument is the number of values in the
+// hive; the reads go through all of them in turn.
 void BM_RegistryRead(benchmark::State& state) {
   const std::string folder = MakeTempFolder();
   platform::SetRegistryFolder(folder);
   HKEY key = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Calvane Technology\\Velko", 0, nullptr, 0,
                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueEx(key, "Shuffle", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+  std::vector<std::string> names = ValueNames(static_cast<std::size_t>(state.range(0)));
+  FillKey(key, names);
+  // Asked for in lower case, so that the look-up has to ignore case.
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::size_t i = 0;
   char data[16];
   for (auto _ : state) {
     DWORD size = sizeof data;
-    RegQueryValueEx(key, "shuffle", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegQueryValueEx(key, names[i++ % names.size()].c_str(), nullptr, nullptr,
+                    reinterpret_cast<BYTE*>(data), &size);
     benchmark::DoNotOptimize(data);
   }
   RegCloseKey(key);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RegistryRead);
+BENCHMARK(BM_RegistryRead)->ArgName("values")->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
 
